Today zr_layout can only tell whether a layout description is valid by compiling it to an output path, and the old file at that path is removed first. It also takes one description per run. Please add a `--check` option, used as `zr_layout --check IN.ccb.json...`, that reports the same errors for one or more descriptions without writing or removing any file. An error in one description should not keep the next from being checked. Exit with 0 if all are valid, 1 if any is not, and 2 if none is named. Normal compiling stays as it is.

The tool has one mode. `main()` insists on `argc == 3`, takes the first argument as the description and the second as the output, and calls `std::remove` on the output before it opens the description. That order is right for a build, because a failed run must not leave a stale layout that looks fresh. It is a poor fit for someone who only wants to know whether a description is sound, since the question costs them the layout they already have.

The usual workaround is a throwaway output path, but then a successful run leaves a file to clean up. It also handles one description at a time, so checking a folder of them needs a loop in a script that collects the exit codes itself. The tool already produces precise messages, with the file name and the place in the description, so what is missing is a way to ask for those messages alone.

The natural guess at such an option is harmful at present. For `zr_layout --check screen.ccb.json`, `argc` is 3, so the usage test passes, `in` becomes `--check` and `out` becomes `screen.ccb.json`. The remove call then deletes the description, and the run ends with `--check: cannot read the file` and status 1, assuming no file has that odd name. With the option in place, the same command reads `screen.ccb.json`, prints nothing if it is valid and returns 0.

The cause is structural. Opening the file, parsing it in strict mode, running `Compiler` and printing a `Failure` all sit inline in `main()`, between the removal of the old output and the writing of the new one. Nothing can reach the validation without passing the removal. So the first step is to give that middle stretch a function of its own, `compileFile()`, which takes the input name, fills a byte vector and returns false after it has printed an error.

I prefer this to a flag tested inside the existing flow. A flag would have to guard the removal and the whole writing part, and a loop over several inputs would have to wrap nearly all of `main()`. With `compileFile()` separate, the normal mode remains a straight sequence, and the check mode is a short loop in `checkFiles()`.

I also considered a lighter check that only parses the JSON, and rejected it. Most mistakes in a description are wrong types, missing values or unknown names, and only `Compiler` finds those. Running the full compile and dropping the bytes means that both modes accept and refuse the same descriptions, because they execute the same code. The cost is building one layout in memory, which the normal mode pays anyway.

The loop must go on after a bad description, so that one run shows the problems of the whole set. The detail to watch is short-circuit evaluation. Written as `ok = ok && compileFile(in, bytes)`, the loop would skip each description after the first failure. With `compileFile()` on the left of the `&&`, the call always happens and an earlier failure is still remembered. Within one description, though, the first mistake still ends its compile, because `Compiler` reports by throwing.

Take `zr_layout --check a.ccb.json b.ccb.json`, where the first file has the unknown type `colour3` at `root.children[2].props[1]` and the second is not valid JSON. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones it prints `a.ccb.json: root.children[2].props[1]: unknown type 'colour3'`, goes on to print `b.ccb.json: not valid JSON:` with the parser's text, and returns 1. Neither file is altered.

The exit codes keep their meaning. Status 2 is for wrong usage, and `--check` with no description after it falls under that, because an empty check that returned 0 would let a script with a failed file pattern look successful. The usage condition therefore depends on the mode: at least three arguments, counting the program name, for a check, and exactly three otherwise. The usage text gets a second line and keeps its first one as it is.

The option is recognised only as the first argument, and the check returns before `in` and `out` are even declared. That placement matters, because in check mode the arguments after the option are inputs, and the second command-line argument must never reach the remove call. A description that is literally called `--check` can no longer be given by that bare name as the first argument, but `./--check` still works. I accept that, as such a name is hardly plausible.

For the normal mode, the order of events has to stay. The old output is still removed before the description is read, so an unreadable input still leaves no stale layout behind. The messages for an unreadable file, invalid JSON and a `Failure` keep their wording, and each still leads to status 1. `main()` declares the byte vector, passes it to `compileFile()` and then goes on to the temporary file as it does now.

A few comments become untrue and need mending. The one on `Failure` says that the error travels up to `main()`, which adds the file name; that is now the job of `compileFile()`. The one on `Compiler` says that the first mistake ends the run, whereas in a check it ends only the compile of that description. The comment at the top of the file should show the second form of the command and say that it touches no files.

I keep a successful check silent. The normal mode prints nothing on success either, and a script that runs the check over many descriptions cares about the status and the error lines. A summary or an "ok" line per file would be one more text for scripts to filter out, and it would add nothing that the exit status and the error lines do not already say.

A test should run the check on a valid description and expect status 0, no error text and no new file. It should then pass a bad description before another bad one and expect both names in the errors and status 1, and pass a bad one before a valid one and still expect 1, which pins down that a later success does not hide an earlier failure. The description files should still exist with the same contents afterwards. `--check` alone should give 2, and a normal compile with a broken description should still return 1 and leave no output.

@@ -1,6 +1,10 @@
 // Compiles a layout description (".ccb.json", see resources/README.md) into its ".ccbi".
 //
 //   zr_layout IN.ccb.json OUT.ccbi
+//   zr_layout --check IN.ccb.json...
+//
+// With --check each named description is compiled and its errors are reported, but no file is
+// written or removed.
 //
 // Errors name the file and the place in it ("root.children[2].props[1]: unknown type
 // 'colour3'") and exit with status 1; no output is left behind then.
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Carries any error in the description up to main(). The place comes first in the text, and main()
-// puts the name of the input file before it.
+// Carries any error in the description up to compileFile(). The place comes first in the text, and
+// compileFile() puts the name of the input file before it.
 struct Failure : std::runtime_error
 {
     Failure(const std::string& where, const std::string& what) : std::runtime_error(where + ": " + what) {}
@@ -233,8 +237,8 @@
 }
 
 // Turns one parsed description into layout bytes by driving a ccbi::Document. The first mistake
-// throws a Failure and ends the run, so no half-built result is returned. Sequence names gathered
-// at the start are looked up while nodes are read, so an object serves one document.
+// throws a Failure and ends the compile, so no half-built result is returned. Sequence names
+// gathered at the start are looked up while nodes are read, so an object serves one document.
 class Compiler
 {
 public:
@@ -646,27 +650,16 @@
 };
 
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Wrong usage exits with 2, which a calling script can tell from the 1 used for a failed
-    // compile.
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: zr_layout IN.ccb.json OUT.ccbi\n");
-        return 2;
-    }
-    const std::string in = argv[1], out = argv[2];
-    // The old output goes first, so that a failed run cannot leave a stale layout that looks like
-    // a fresh one. The result is ignored because there may be no old file.
-    std::remove(out.c_str());
-
+// Reads one description and compiles it into bytes. An error is printed after the name of the file,
+// and the result is false then. Nothing is written to disk here, so that --check and a normal run
+// can share this function and accept the same descriptions.
+bool compileFile(const std::string& in, std::vector<unsigned char>& bytes)
+{
     std::ifstream file(in.c_str(), std::ios::binary);
     if (!file)
     {
         fprintf(stderr, "%s: cannot read the file\n", in.c_str());
-        return 1;
+        return false;
     }
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys and text after the end. Without it a repeated
@@ -677,21 +670,63 @@
     if (!Json::parseFromStream(builder, file, &doc, &errors))
     {
         fprintf(stderr, "%s: not valid JSON:\n%s", in.c_str(), errors.c_str());
+        return false;
+    }
+
+    try
+    {
+        bytes = Compiler(doc).compile();
+    }
+    catch (const Failure& failure)
+    {
+        fprintf(stderr, "%s: %s\n", in.c_str(), failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Compiles each description and drops the bytes. Returns the exit status: 0 if all of them are
+// valid, otherwise 1.
+int checkFiles(const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const std::string& in : files)
+    {
+        std::vector<unsigned char> bytes;
+        // The call stands before ok, so the files after a bad one are still checked.
+        ok = compileFile(in, bytes) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The option counts only as the first argument; all arguments after it are descriptions.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Wrong usage exits with 2, which a calling script can tell from the 1 used for a failed
+    // compile or check.
+    if (check ? argc < 3 : argc != 3)
+    {
+        fprintf(stderr, "usage: zr_layout IN.ccb.json OUT.ccbi\n"
+                        "       zr_layout --check IN.ccb.json...\n");
+        return 2;
+    }
+    // This must come before the removal below, which would delete a description here.
+    if (check)
+        return checkFiles(std::vector<std::string>(argv + 2, argv + argc));
+
+    const std::string in = argv[1], out = argv[2];
+    // The old output goes first, so that a failed run cannot leave a stale layout that looks like
+    // a fresh one. The result is ignored because there may be no old file.
+    std::remove(out.c_str());
+
+    // The whole layout is built in memory before any output is opened, so an error in the
+    // description leaves nothing on disk.
+    std::vector<unsigned char> bytes;
+    if (!compileFile(in, bytes))
         return 1;
-    }
-
-    std::vector<unsigned char> bytes;
-    try
-    {
-        // The whole layout is built in memory before any output is opened, so an error in the
-        // description leaves nothing on disk.
-        bytes = Compiler(doc).compile();
-    }
-    catch (const Failure& failure)
-    {
-        fprintf(stderr, "%s: %s\n", in.c_str(), failure.what());
-        return 1;
-    }
 
     // Written beside the target under another name and renamed when complete, so the output path
     // does not show a half-written file. The same folder keeps the rename within one file system.
